The screen probe's test accepts a probe that reads its arguments wrongly. `count` and `bbox` could ignore the region's width, `bbox` could ignore its height too, and the cases would still pass. A tolerance of 1 could also let in colours further away, because the scene has no pixel just outside that tolerance, and a wrong blue channel goes unnoticed. Please make the test pin down where a region ends on the right and at the bottom, how far a tolerance reaches in red, green and blue, and that `pixel` refuses a row just below the image. Other tests rely on these readings.

The scene is a 100x50 image with a 5x3 block of `#60b0ff` at 10,20, and the table asks `count` and `bbox` about regions given as x, y, width and height. The expected values are right for that scene, but several of them stay right when the probe is wrong. That is the bug here: the test claims to check the region and the tolerance, and parts of both can break without any case failing.

The width is the clearest gap. The full-image cases use 100 and 50, the region at 12,0 has width 100, and the one at 90,40 is 50 wide, so all of these reach the right edge of the image. The `bbox` region at 50,0 is 10 wide, but no exact accent pixel lies to the right of it either, so `none` is the answer with or without a width. The height fares a little better for `count`, because height 21 from row 0 cuts the block after its first row and gives 3. For `bbox`, no region's bottom edge cuts through or stops above the block in the columns it covers.

Regions whose right or bottom edge falls on or inside the block close this gap. For `count` with 0, 0, 12, 50, columns 10 and 11 match on three rows, so the answer is 6, while a probe that ignores the width says 15. I also want a region that does not start at the origin, because with x and y at 0 a width is the same number as an end coordinate. The region 11, 21, 2, 1 covers two accent pixels, and `bbox` must answer `11,21,2,1`. Read as end coordinates, it would be empty.

The off-by-one case deserves its own lines. A region of width 10 from column 0 stops at column 9, right before the block, and one of height 20 from row 0 stops at row 19. Both must give `none` from `bbox`. An inclusive end would pick up column 10 or row 20 instead. I use `bbox` here because the table already establishes `none` with exit status 0 as its answer for no match, whereas no case establishes what `count` prints for zero.

The tolerance has a similar hole. The pixel at 40,40 is `#61afff`, which is one step up in red and one step down in green, so it shows that tolerance 1 lets in a pixel one step away. Nothing shows that it keeps out a pixel two steps away. At present a probe that doubled the tolerance would still count 16. Blue is never the deciding channel either: the dark background and the white corner both differ from the accent in red and green as well.

Three more pixels fix that, each two steps off in a single channel: `#62b0ff`, `#60aeff` and `#60b0fd`. With tolerance 1 the full count must stay 16, and that existing case now fails for a doubled tolerance, which would give 19. With tolerance 2 the right count is 19, and the box grows to `5,10,66,36`. I also ask `bbox` about each of these pixels in a 1x1 region with both tolerances, so that a failure names the channel instead of showing only a wrong total. A second scene would keep the old numbers untouched, but it would need its own file for three pixels.

The new pixels replace background, so the `#222222` expectation has to follow: 15 block pixels, one near miss, three further ones and the white corner make 20, and the expected count becomes 5000 - 20. The comment describing the scene must list them as well. The exact accent cases keep their values, since none of the three pixels equals `#60b0ff`.

Finally, `pixel` at 100,0 checks the first column outside the image, but the first row below it has no counterpart, so 0,50 joins it with exit status 2 and no output. These expectations follow from the meaning the existing cases already give the arguments. The probe's own code probably agrees with all of them, but that still has to be checked by running the test.

@@ -24,13 +24,18 @@
     TempDir dir("vardant-probe");
     const std::string png = (dir.path() / "scene.png").string();
     // A dark 100x50 scene: a 5x3 accent block at 10,20, one pixel one step
-    // off the accent at 40,40, and a white pixel in the corner.
+    // off the accent at 40,40, three pixels two steps off it, each in one
+    // channel (red at 5,45, green at 70,30, blue at 60,10), and a white pixel
+    // in the corner.
     QImage scene(100, 50, QImage::Format_RGB32);
     scene.fill(QColor("#222222"));
     for (int y = 20; y < 23; ++y) {
         for (int x = 10; x < 15; ++x) scene.setPixelColor(x, y, QColor("#60b0ff"));
     }
     scene.setPixelColor(40, 40, QColor("#61afff"));
+    scene.setPixelColor(5, 45, QColor("#62b0ff"));
+    scene.setPixelColor(70, 30, QColor("#60aeff"));
+    scene.setPixelColor(60, 10, QColor("#60b0fd"));
     scene.setPixelColor(99, 49, QColor("#ffffff"));
     ASSERT_TRUE(scene.save(QString::fromStdString(png)));
 
@@ -41,13 +46,37 @@
         {{"count", png, "0", "0", "100", "50", "#60b0ff"}, 0, "15\n"},
         {{"count", png, "0", "0", "100", "50", "#60b0ff", "1"}, 0, "16\n"},
         {{"count", png, "12", "0", "100", "21", "#60b0ff"}, 0, "3\n"},
-        {{"count", png, "0", "0", "100", "50", "#222222"}, 0, std::to_string(5000 - 17) + "\n"},
+        // Regions whose right or bottom edge cuts through the block.
+        {{"count", png, "0", "0", "12", "50", "#60b0ff"}, 0, "6\n"},
+        {{"count", png, "0", "0", "12", "21", "#60b0ff"}, 0, "2\n"},
+        {{"count", png, "11", "21", "2", "1", "#60b0ff"}, 0, "2\n"},
+        // Tolerance 2 takes in the pixels two steps off, within the region.
+        {{"count", png, "0", "0", "100", "50", "#60b0ff", "2"}, 0, "19\n"},
+        {{"count", png, "0", "0", "60", "50", "#60b0ff", "2"}, 0, "17\n"},
+        {{"count", png, "0", "0", "100", "50", "#222222"}, 0, std::to_string(5000 - 20) + "\n"},
         {{"count", png, "90", "40", "50", "50", "#ffffff"}, 0, "1\n"},
         {{"bbox", png, "0", "0", "100", "50", "#60b0ff"}, 0, "10,20,5,3\n"},
         {{"bbox", png, "0", "0", "100", "50", "#60b0ff", "1"}, 0, "10,20,31,21\n"},
         {{"bbox", png, "12", "21", "100", "50", "#60b0ff"}, 0, "12,21,3,2\n"},
         {{"bbox", png, "50", "0", "10", "10", "#60b0ff"}, 0, "none\n"},
+        // The box ends with the region, to the right and at the bottom.
+        {{"bbox", png, "0", "0", "12", "50", "#60b0ff"}, 0, "10,20,2,3\n"},
+        {{"bbox", png, "0", "0", "100", "22", "#60b0ff"}, 0, "10,20,5,2\n"},
+        {{"bbox", png, "0", "0", "11", "21", "#60b0ff"}, 0, "10,20,1,1\n"},
+        {{"bbox", png, "11", "21", "2", "1", "#60b0ff"}, 0, "11,21,2,1\n"},
+        // Regions that stop right before the block.
+        {{"bbox", png, "0", "0", "10", "50", "#60b0ff"}, 0, "none\n"},
+        {{"bbox", png, "0", "0", "100", "20", "#60b0ff"}, 0, "none\n"},
+        // Two steps off in red, green or blue: outside tolerance 1, within 2.
+        {{"bbox", png, "5", "45", "1", "1", "#60b0ff", "1"}, 0, "none\n"},
+        {{"bbox", png, "5", "45", "1", "1", "#60b0ff", "2"}, 0, "5,45,1,1\n"},
+        {{"bbox", png, "70", "30", "1", "1", "#60b0ff", "1"}, 0, "none\n"},
+        {{"bbox", png, "70", "30", "1", "1", "#60b0ff", "2"}, 0, "70,30,1,1\n"},
+        {{"bbox", png, "60", "10", "1", "1", "#60b0ff", "1"}, 0, "none\n"},
+        {{"bbox", png, "60", "10", "1", "1", "#60b0ff", "2"}, 0, "60,10,1,1\n"},
+        {{"bbox", png, "0", "0", "100", "50", "#60b0ff", "2"}, 0, "5,10,66,36\n"},
         {{"pixel", png, "100", "0"}, 2, ""},
+        {{"pixel", png, "0", "50"}, 2, ""},
         {{"count", png, "0", "0", "100", "50", "60b0ff"}, 2, ""},
         {{"count", png, "0", "0", "100", "50", "#60b0ff", "-1"}, 2, ""},
         {{"bbox", png, "0", "0", "x", "50", "#60b0ff"}, 2, ""},
